BuildSettings.comments takes free text, but the database writer assumes that each comment is one short line. If a comment contains a newline, the text after it lands in the database header without a comment marker, where a reader expects data. A very long comment becomes a single line above the length limit of the library's reader. Comments with several lines, and comments of any length, should appear in the database as proper comment lines that stay within that limit, with none of their words lost. Comments that are a single line within the limit must be written exactly as today.

Write starts the database with the version line V41 and then loops over s_.comments, putting "; " in front of each string and a newline behind it. The marker is therefore written once per comment, not once per line of the comment. Directly after the comments come the line with the geocentric shift, which is itself a comment, and then the projection type, which is data. Nothing in the loop looks at what the string contains.

Take the comment "Source: grid file\nAccuracy 1 cm". The present loop writes "; Source: grid file" and then a bare line "Accuracy 1 cm". That second line has no marker and stands before the projection type, so a reader probably takes it as the projection type and refuses the file. With the new code the same comment gives "; Source: grid file" and "; Accuracy 1 cm", and the projection type is again the first unmarked line after the version.

The second problem is length. The library's MarloDatabase.h sets kMaxDatabaseLine to 4096 and says that ParseDatabase refuses a longer line. It makes no exception for comments, so I assume that they count too. A comment of 5000 letters without a space is written today as one line of 5002 characters. Under the new code it becomes two lines: the first holds 4094 letters and the second the remaining 906, so with the marker they are 4096 and 908 characters long.

I could reject such comments in Build with an error, but a multi-line note about the source of a grid is a reasonable thing to want, and the format already allows any number of comment lines. Asking each caller to split its text would spread knowledge of the marker and the limit over several programs. Write is where the marker is added, so the splitting belongs next to it. I put it in a small WriteComment function in the unnamed namespace, which needs no change to the class declaration. The width is derived from kMaxDatabaseLine and the size of the marker, so it follows the reader's limit if that ever changes.

For the split into lines I use std::getline on a string stream, which brings two details with it. An empty comment yields no line at all, yet today it produces a bare "; " line, so I write that case explicitly. A comment that ends in a newline yields just its text and no extra empty line, which is what a caller who reads the text from a file would expect. When a newline was found, a carriage return directly before it is dropped, so Windows line ends do not leave a stray character. A carriage return at the end of a comment without a newline stays as it is today.

For long lines I prefer to break after the last space that fits, and I leave that space at the end of the piece. Every character of the line is then still in the file, and at least one character always remains for the next piece, so wrapping never creates an empty comment line. If there is no usable space, the break falls at the width itself. A hard break could cut a UTF-8 character in two, so the break moves back over continuation bytes. I limit that to three steps, because a UTF-8 character has at most three of them, and text in another encoding must not shrink the pieces to almost nothing.

Compatibility is simple to argue. A comment without a newline and with at most 4094 characters never enters the wrapping loop and is written as "; " plus its text plus a newline, which is the present output. The boundary matters here: a text of exactly 4094 characters gives a line of exactly 4096, which is not longer than the limit, so it must stay whole.

A test should build a small database with a two-line comment, one with "\r\n" and one of 5000 letters, and check that VerifyDatabase accepts the text. It should also check that no line exceeds kMaxDatabaseLine and that the first unmarked line after V41 is the projection type. Further cases should pin the empty comment, the trailing newline, the 4094 and 4095 character boundary, and a two-byte character that straddles the break.

@@ -5,14 +5,17 @@
  * then FitAll takes the mean geocentric shift unless one was given and fits each area's seven
  * parameters by least squares (AreaModel with Linearise and Solve). It then keeps either support
  * points (FitSupportValues) or the points' own residuals, and Write emits the header, index grid,
- * areas with shared edge ids and related areas. Every conversion first reinitialises the
- * projection library with the ellipsoid it needs, because the conversion calls take no ellipsoid.
+ * areas with shared edge ids and related areas. A comment with several lines, or one too long for
+ * the library's reader, is spread over several comment lines. Every conversion first reinitialises
+ * the projection library with the ellipsoid it needs, because the conversion calls take no
+ * ellipsoid.
  */
 #include "DatabaseBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
+}
+
+// Starts every comment line. The library's reader refuses lines longer than kMaxDatabaseLine, and
+// the mark counts towards that length.
+constexpr char kCommentMark[] = "; ";
+constexpr std::size_t kCommentWidth = marlo::kMaxDatabaseLine - (sizeof kCommentMark - 1);
+
+// End of the piece of line that begins at start and fits kCommentWidth; more than kCommentWidth
+// characters must be left. Breaks after the last space that fits, else at the full width.
+std::size_t CommentBreak(const std::string& line, std::size_t start) {
+  std::size_t end = start + kCommentWidth;
+  const std::size_t space = line.rfind(' ', end - 1);
+  if (space != std::string::npos && space > start) return space + 1;
+  // Steps back over UTF-8 continuation bytes, at most three, so no character is cut in two.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+// Writes one comment, with the mark in front of each of its lines and of each piece of a line that
+// is too long. "a\nb" gives "; a" and "; b".
+void WriteComment(std::ostream& out, const std::string& comment) {
+  // getline finds no line in an empty comment, which still stands as a bare mark.
+  if (comment.empty()) out << kCommentMark << "\n";
+  std::istringstream lines(comment);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without eof a newline ended the line, so a '\r' here belongs to a "\r\n" pair.
+    if (!lines.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t start = 0;
+    while (line.size() - start > kCommentWidth) {
+      const std::size_t end = CommentBreak(line, start);
+      out << kCommentMark << line.substr(start, end - start) << "\n";
+      start = end;
+    }
+    out << kCommentMark << line.substr(start) << "\n";
+  }
 }
 
 // Solves the symmetric system in place by Gaussian elimination with partial
@@ -509,7 +548,7 @@
   const int rows = static_cast<int>(std::lround((yMax - yMin) / size));
 
   out << "V41\n";
-  for (const std::string& c : s_.comments) out << "; " << c << "\n";
+  for (const std::string& c : s_.comments) WriteComment(out, c);
   out << "; Geocentric shift of every area: " << Fixed(shift_[0], 3) << " " << Fixed(shift_[1], 3) << " "
       << Fixed(shift_[2], 3) << " m\n";
   out << s_.projectionType << "\n"
